The tween tests for buildings check the pass only for a model with a third key, where the factor is the absolute sine. A model with two keys swings by (sin phase + 1) / 2, but that formula appears only in the factor table, and there only at the sine's middle and extremes. Please cover the tween pass for a set without a third key, for both working and resting buildings. Also check that a model with no tween draws nothing, and that a switched-off building rests at factor 0. Otherwise a mix-up between the two kinds of swing could go unnoticed.

The drawing header describes two different swings for a tweened part. With a third key the factor is |sin phase|, and the draw starts from key A or key C. Without one, the factor is (sin phase + 1) / 2 and there is only key A to start from. In both cases a building that is not working gets a factor of 0.

The existing pass test exercises only the first swing. Its expected factor is std::fabs of the sine for both of its buildings, at phases 0.52 and -0.48 after one tick. Those give about 0.497 and 0.462. Nothing in that check would notice if the pass used the absolute sine for a model that has only two keys.

The table for TweenFactor does have rows without a third key, but they sit at phase 0, at plus and minus a quarter turn, and at one resting phase. Those are the middle and the two ends of the swing. I want points in between as well, because they show the slope: a sine of 0.5 must give 0.75 and a sine of -0.5 must give 0.25. For contrast, a phase of -0.5235988 with a third key gives 0.5, and a phase of 0 with a third key gives 0, whereas the two-key row at phase 0 already expects 0.5. I also add a resting row at a negative phase, which must give 0.

The table alone is not enough, because it passes the key flag by hand. The pass has to take that flag from the model, choose the first stream and store the factor in D3DRS_TWEENFACTOR. A mistake in any of those steps would leave the table green, so the two-key case needs a test that runs DrawBuildingTweenedParts and looks at the recorded draws.

There are two ways to get a two-key model. One is to add another building type to the fixture with only two tween meshes, which would rest on how the loader names and accepts those files. That is really a question for the loader's own tests. I prefer to take the model that already has three keys, clear keyC and hasKeyC while the pass runs, and then put both back. Clearing the buffer as well as the flag makes the set consistent, so the test does not depend on which of the two the pass consults.

The restoration must happen before the first assertion on the draws. A fatal assertion leaves the test early, and the model would then be freed without its key C buffer, which would probably never be released. Draws returns a copy of the recorded calls, so I can collect them, restore the set at once and examine the copy afterwards.

The new pass test uses three buildings. One works at phase 0.5, one works at phase -0.5, and one does not work and also stands at -0.5. I set their animation time to 0 and GameClock to 100, so that the 30 ms tick fires once and the working phases become 0.52 and -0.48. The expected factors are then about 0.748, 0.269 and 0. With the third key present, the building at -0.48 would start from key C with about 0.462; without it, that building must start from key A with about 0.269. That is the clearest difference between the two modes.

For each of the three draws I also check that stream 1 holds key B, that stream 2 holds the texture coordinates and that the vertex blend is tweening. The header says that a tween set is counted in DrawnPrimitiveCount, and the existing test shows 12 triangles for this set. Three buildings must therefore add 36, which confirms that the two-key path counts its triangles like any other draw.

The opposite end is a model with no tween at all. The header promises that the pass skips such a building and that DrawTweenSet does nothing for an absent set. I place a building of type 1, which has only its main mesh, and one of type 0, and assert that both are marked visible. Otherwise the missing draw could simply mean that the camera did not see the building. The pass must then produce one draw and 12 triangles. Calling DrawTweenSet directly on the absent set, with both values of its key argument, must leave the draw list empty and the count at 12.

The test for buildings that do not work also has a small gap. Its comment says that the resting buildings take a tween factor of 0, but it reads the factor only from d[1]. The third draw, d[2], is checked for its ambient and its emissive colour but not for its factor. Adding that check makes the test match its comment, and the same rule from the header covers it.

The factor is a float stored as its bit pattern in a DWORD, so each check has to copy the bits out with std::memcpy. Two tests already do this by hand, and the two-key test and the d[2] check would repeat it. I move the copy into a small static helper on the fixture and let the existing checks use it. Their expected values and tolerances stay as they are: 0 for the idle building, and the absolute sine within 1e-5 in the three-key test.

All of this concerns the tests only; the drawing code is not touched. The expectations come from the contract in the header and from figures the neighbouring checks already rely on, such as the phase step of 0.02 per tick. The opening comment of the file mentions the tween streams without saying which kinds of set are covered, so I extend it to name both.

@@ -1,7 +1,8 @@
 // The building draw step and its four passes on the recording device: the frame series,
 // the fade of the additive parts and the tween factor as tables; which buildings are seen
 // (the view distance, the cone, the near rule, the top view); the looks of buildings that
-// work, do not work or are switched off; the tween streams; construction sites stretched
+// work, do not work or are switched off; the tween streams of sets with and without a
+// third key; construction sites stretched
 // to the footprint with their own parts; a building without a part or without its anchor
 // passed over; and the states each pass leaves for the next.
 #include "gamedata/building_draw.h"
@@ -139,6 +140,12 @@
       if (Stream(d, 0) == part.vertexBuffer) out.push_back(d);
     return out;
   }
+  // The tween factor a draw ran with: a float kept as its bits.
+  static float TweenFactorOf(const RecordingGraphics::Draw& d) {
+    float factor = 0;
+    std::memcpy(&factor, &d.state.render[D3DRS_TWEENFACTOR], sizeof factor);
+    return factor;
+  }
   const ModelSet& Full() const { return BuildingTypes[0]->models; }
   DWORD Render(D3DRENDERSTATETYPE state) { return RenderStateOf(device, state); }
   DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE state) { return StageStateOf(device, stage, state); }
@@ -214,7 +221,11 @@
   const Tween tweens[] = {{0.0f, false, false, 0.5f},        {1.5707964f, false, false, 1.0f},
                           {-1.5707964f, false, false, 0.0f}, {-1.5707964f, true, false, 1.0f},
                           {0.5235988f, true, false, 0.5f},   {1.0f, true, true, 0.0f},
-                          {1.0f, false, true, 0.0f}};
+                          {1.0f, false, true, 0.0f},
+                          // Between the ends: two keys pass their middle at sin = 0, three start there.
+                          {0.5235988f, false, false, 0.75f}, {-0.5235988f, false, false, 0.25f},
+                          {0.0f, true, false, 0.0f},         {-0.5235988f, true, false, 0.5f},
+                          {-1.0f, false, true, 0.0f}};
   for (const Tween& t : tweens)
     EXPECT_NEAR(TweenFactor(t.phase, t.keyC, t.resting), t.factor, 1e-6f) << t.phase << " " << t.keyC;
 }
@@ -323,9 +334,8 @@
   EXPECT_EQ(d[0].state.render[D3DRS_AMBIENT], 0x666666u);
   EXPECT_EQ(d[1].state.render[D3DRS_AMBIENT], 0x222222u);
   EXPECT_EQ(d[2].state.render[D3DRS_AMBIENT], 0x222222u);
-  float factor = 0;
-  std::memcpy(&factor, &d[1].state.render[D3DRS_TWEENFACTOR], sizeof factor);
-  EXPECT_FLOAT_EQ(factor, 0.0f);
+  EXPECT_FLOAT_EQ(TweenFactorOf(d[1]), 0.0f);
+  EXPECT_FLOAT_EQ(TweenFactorOf(d[2]), 0.0f);
   EXPECT_FLOAT_EQ(d[2].state.material.Emissive.g, 0.2f);
 }
 
@@ -353,9 +363,42 @@
     EXPECT_EQ(d.state.render[D3DRS_SOFTWAREVERTEXPROCESSING], DWORD(TRUE));
     EXPECT_EQ(d.call.numVertices, 8u);
     EXPECT_EQ(d.call.primitiveCount, 12u);
-    float factor = 0;
-    std::memcpy(&factor, &d.state.render[D3DRS_TWEENFACTOR], sizeof factor);
-    EXPECT_NEAR(factor, std::fabs(std::sin(i == 0 ? 0.52f : -0.48f)), 1e-5f);  // |sin| after one tick
+    // |sin| after one tick
+    EXPECT_NEAR(TweenFactorOf(d), std::fabs(std::sin(i == 0 ? 0.52f : -0.48f)), 1e-5f);
+  }
+}
+
+TEST_F(BuildingDrawTest, ATweenWithoutAThirdKeySwingsBetweenItsTwoKeys) {
+  MapCell& rising = Place(0, 10, 8);
+  MapCell& falling = Place(0, 10, 10);
+  MapCell& idle = Place(0, 10, 12, 3, false);
+  rising.MAP_FAZA_ANIMACIJE = 0.5f;
+  falling.MAP_FAZA_ANIMACIJE = -0.5f;
+  idle.MAP_FAZA_ANIMACIJE = -0.5f;
+  for (MapCell* cell : {&rising, &falling, &idle}) cell->MAP_VRIJEME_POMAKA = 0.0f;
+  GameClock = 100.0f;
+  BodySteps();
+  // The third key is taken out for the pass only, and is back before any check can fail.
+  TweenSet& set = BuildingTypes[0]->models.tween;
+  ASSERT_EQ(set.hasKeyC, 1);
+  const auto keyC = set.keyC;
+  set.keyC = nullptr;
+  set.hasKeyC = 0;
+  DrawnPrimitiveCount = 0;
+  const auto draws = Draws(DrawBuildingTweenedParts);
+  set.keyC = keyC;
+  set.hasKeyC = 1;
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(DrawnPrimitiveCount, 3 * 12);
+  // (sin + 1) / 2 after one tick; the idle building rests at key A.
+  const float factors[3] = {(std::sin(0.52f) + 1.0f) / 2.0f, (std::sin(-0.48f) + 1.0f) / 2.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const auto& d = draws[i];
+    EXPECT_EQ(Stream(d, 0), set.keyA) << i;
+    EXPECT_EQ(Stream(d, 1), set.keyB) << i;
+    EXPECT_EQ(Stream(d, 2), set.texCoords) << i;
+    EXPECT_EQ(d.state.render[D3DRS_VERTEXBLEND], DWORD(D3DVBF_TWEENING)) << i;
+    EXPECT_NEAR(TweenFactorOf(d), factors[i], 1e-5f) << i;
   }
 }
 
@@ -442,6 +485,24 @@
   std::swap(models.sFrameCount, held.constructionModels[1]->models.sFrameCount);
 }
 
+TEST_F(BuildingDrawTest, ABuildingWithoutATweenIsPassedOverByTheTweenPass) {
+  MapCell& bare = Place(1, 10, 8);
+  MapCell& full = Place(0, 10, 12);
+  BodySteps();
+  ASSERT_EQ(bare.MAP_VIDLJIV, 1);
+  ASSERT_EQ(full.MAP_VIDLJIV, 1);
+  DrawnPrimitiveCount = 0;
+  const auto draws = Draws(DrawBuildingTweenedParts);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(Stream(draws[0], 1), Full().tween.keyB);
+  EXPECT_EQ(DrawnPrimitiveCount, 12);
+  // The absent set itself draws and counts nothing, whichever key it is asked to start from.
+  graphics.draws.clear();
+  for (bool fromKeyC : {false, true}) DrawTweenSet(device, BuildingTypes[1]->models.tween, fromKeyC);
+  EXPECT_TRUE(graphics.draws.empty());
+  EXPECT_EQ(DrawnPrimitiveCount, 12);
+}
+
 TEST_F(BuildingDrawTest, EachPassLeavesTheStatesTheNextExpects) {
   Place(0, 10, 8);
   for (int night = 0; night < 2; ++night) {
